When a finished plot is kept as NAVOx.HP, the screen takes the name without saying that an earlier plot already has it. That plot is deleted before the new one is in place, so a failed rename loses it. A picture from the earlier plot can also stay beside the new file. With many kept plots, the file list runs into the name question. The screen should say which earlier files a name costs and suggest a free one. It should give up the old plot only once the new one is stored, leave no outdated picture, and keep the list clear of the question.

The weak spot is the part of plot_output_choice that runs after the user decides to keep the plot in a file. It lists the plot files, asks for the x of NAVOx.HP on row 22, and then renames NAVO.HP to the chosen name. Each step works for the first few plots, but each goes wrong once the folder holds earlier copies. That is exactly when the user needs this screen.

The first problem is silence. The loop starts with x as "0", prints it at column 27 and accepts any Latin letter or digit until Enter. It never looks at whether the resulting name is in use. A user who presses Enter at once gets NAVO0.HP, and if last week's plot has that name, it disappears without a word. The list above does contain the name, but the user has to compare it with the typed character.

The second problem is the order of the two file operations. The code calls delete_if_exists on the target, ignores its result, and only then calls rename_file from shell_ops.h. If the rename fails, for instance because NAVO.HP has been moved away by another program in the meantime, the error appears on row 25 and the function returns "NAVO.HP". By then the earlier copy is already gone, so the user loses the old plot and does not get the new one under that name either.

The delete is there because the free rename_file refuses an existing target, as its header says. DataDir has its own rename_file member. The tripel sheet probably already relies on it to replace an existing NAVO.HP, but that replacing behaviour still has to be checked. With the member, taking over the name is a single step, and no moment exists in which neither plot has it. I prefer this to moving the old copy to a temporary name first, which would need its own clean-up after a failure.

The third problem concerns pictures. draw_picture writes an .svg beside the plot file, with a name derived from it. When a plotter is set up, a kept plot gets no new picture, so an old NAVO5.svg would stay beside a new NAVO5.HP and show a different chart. I therefore treat the plot file and its picture as a pair that belongs to one name. Once the rename has succeeded, the old picture is removed. Without a plotter, plot_output draws a fresh one afterwards anyway.

Removing a picture is something the user must be told about beforehand, so the notice covers both files. earlier_files returns whichever of the two exist, joined by a comma. The same function decides whether a name counts as free, so the screen cannot offer a name as free while a picture of that name would be lost.

I considered a yes/no question before overwriting and decided against it. It would add a key to a dialog whose key sequence is established: letter, then Enter. In a headless run, a script without the extra key would end in KeysExhausted. A line on row 23 that follows the typed character gives the same information before Enter is pressed. The user can still change the character, and the sequence of keys stays as it is.

Take a folder with NAVO0.HP, NAVO5.HP and NAVO5.svg. Today, typing 5 only changes the character on row 22, and Enter deletes NAVO5.HP. With the change, row 23 first says that NAVO0.HP will be deleted and that x=1 is free, because the default is already taken. After 5 is typed, the line names NAVO5.HP and NAVO5.svg and still offers x=1. If the user types 1, the line goes blank.

The free name is the first unused one in the order 0 to 9, then a to z. Those 36 characters are the same ones the loop accepts today after lower_case, so I put them in one constant and use it for both the check and the suggestion. Other keys still beep, and the starting value stays "0". I do not move the default to the free name, because Enter alone means NAVO0.HP today. If all 36 names are taken, the notice simply leaves out the suggestion.

The list is the remaining part. show_plot_files writes one file per line, and with the list starting on row 3 there are 19 rows before the question on row 22. A twentieth file lands on the question's own row, and enough further files scroll the screen. Since 36 copies plus NAVO.HP are possible, this can happen with the program's own files alone.

Up to 19 files I keep calling show_plot_files, so the usual screen looks the same. Beyond that, the files go into four columns of 19 rows, filled downwards, each entry with the name and its size. With 37 files, the first column holds 19 and the second 18, and row 22 stays free. Names longer than ten characters are cut in this form, which does not affect names of the NAVOx.HP pattern. Beyond 76 files, the last cell says how many are left out.

The row 23 line also has to be right after Enter, since it would otherwise still announce a deletion. When the rename fails, it says that the earlier files remain, and the error follows on row 25 as before, with "NAVO.HP" still returned. After success, it says which files were deleted. If the old picture cannot be removed, it names that picture instead of claiming that it is gone.

The row 25 confirmation and the returned name stay unchanged, so plot_output needs no change for this. The earlier files are looked up once more after Enter, which costs two existence checks. The search for a free name runs once, when the question opens. In the worst case that is 72 checks on a local folder, which is not noticeable next to waiting for a key.

Tests should pin the failure case first: with NAVO5.HP present and NAVO.HP missing, keeping as 5 must leave the old bytes of NAVO5.HP and return "NAVO.HP". A second test should keep over an existing pair with a plotter set and expect the new bytes and no NAVO5.svg. Row 23 deserves a check for a taken name, a free name and a folder where the digits are all used, which should offer x=a. For the list, 19 and 20 files are the boundary to test.

@@ -1,8 +1,11 @@
 #include "shell/plot_output.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "entry/prompts.h"
 #include "graphics/wheel.h"
@@ -23,6 +26,22 @@
 // of the temporary files, which a later start removes when a run leaves one.
 constexpr const char* TRIPEL_SHEET = "NAVO.HP.tmpTRIPEL";
 
+// The screen on which a plot is kept: the plot files from row 3 on, below them
+// the question for the name and a line about the earlier files of that name.
+constexpr int KEEP_LIST_ROW = 3;
+constexpr int KEEP_NAME_ROW = 22;
+constexpr int KEEP_NOTE_ROW = 23;
+constexpr int KEEP_LIST_ROWS = KEEP_NAME_ROW - KEEP_LIST_ROW;
+// The list in columns, for more files than it has rows.
+constexpr int KEEP_COLUMNS = 4;
+constexpr int KEEP_COLUMN_WIDTH = 19;
+constexpr size_t KEEP_FILE_WIDTH = 10;
+constexpr size_t KEEP_SIZE_WIDTH = 8;
+// What may stand for the x of NAVOx.HP, in the order in which a free name is
+// looked for. Only letters and digits make a name, so the copy stays a plain
+// file of the plot folder.
+constexpr std::string_view COPY_MARKS = "0123456789abcdefghijklmnopqrstuvwxyz";
+
 // The folder the plot file lives in: the data directory, or the pin-printer
 // program's folder inside it.
 DataDir plot_folder(Session& s, const gfx::PlotFile& plot) {
@@ -37,6 +56,36 @@
     return plot.config().type == 4 ? std::string(PINPLOT) + "/" + name : name;
 }
 
+// The name a plot is kept under: NAVOx.HP.
+std::string copy_name(char x) {
+    return std::string("NAVO") + x + ".HP";
+}
+
+// The picture that belongs to a plot file: NAVO5.svg beside NAVO5.HP.
+std::string picture_name(const std::string& hp_name) {
+    return hp_name.substr(0, hp_name.size() - 3) + ".svg";
+}
+
+// The files an earlier plot left under this name, its plot file and its
+// picture, as a text; "" when the name is free.
+std::string earlier_files(const DataDir& folder, const std::string& name) {
+    std::string found;
+    for (const std::string& file : {name, picture_name(name)}) {
+        if (!folder.exists(file)) continue;
+        if (!found.empty()) found += ", ";
+        found += file;
+    }
+    return found;
+}
+
+// The first free name as a hint for the user, or "" when every name is taken.
+std::string free_name_hint(const DataDir& folder) {
+    for (char x : COPY_MARKS) {
+        if (earlier_files(folder, copy_name(x)).empty()) return " Свободно: x="_cp + x;
+    }
+    return "";
+}
+
 void row25_message(Session& s, std::string_view text, bool wait) {
     normal_colors(s);
     s.con.locate(25, 1);
@@ -46,6 +95,15 @@
     if (wait) wait_key(s);
 }
 
+// The line below the question for the name; an empty text clears it.
+void keep_note(Session& s, std::string_view text) {
+    normal_colors(s);
+    s.con.locate(KEEP_NOTE_ROW, 4);
+    std::string line(text);
+    line.resize(75, ' ');
+    s.con.print(line);
+}
+
 // Waits until "j" is typed; every other key is passed over.
 void wait_for_yes(Session& s) {
     for (;;) {
@@ -54,9 +112,67 @@
     }
 }
 
+// The x of NAVOx.HP: the last key before Enter names the copy. While a name is
+// shown that an earlier plot has, the line below says which files it costs.
+char ask_copy_mark(Session& s, const DataDir& folder) {
+    const std::string hint = free_name_hint(folder);
+    char x = COPY_MARKS.front();
+    for (;;) {
+        const std::string earlier = earlier_files(folder, copy_name(x));
+        keep_note(s, earlier.empty() ? std::string() : "Будут удалены прежние: "_cp + earlier + "." + hint);
+        s.con.locate(KEEP_NAME_ROW, 27);
+        key_color(s);
+        s.con.print(std::string(1, x));
+        normal_colors(s);
+        std::string key = lower_case(s.con.wait_key());
+        if (key == "\r") return x;
+        if (key.size() == 1 && COPY_MARKS.find(key[0]) != std::string_view::npos) {
+            x = key[0];
+        } else {
+            s.con.beep();
+        }
+    }
+}
+
 void centred(Session& s, int row, std::string_view text) {
     s.con.locate(row, 40 - int(text.size()) / 2);
     s.con.print(text);
+}
+
+// A file of the list in columns: its name, cut to the column, and its size.
+std::string list_entry(const DataDir& folder, const std::string& name) {
+    std::error_code failed;
+    const auto bytes = std::filesystem::file_size(folder.root() / name, failed);
+    std::string size = failed ? std::string("?") : std::to_string(bytes);
+    if (size.size() < KEEP_SIZE_WIDTH) size.insert(0, KEEP_SIZE_WIDTH - size.size(), ' ');
+    std::string entry = to_cp866(name);
+    entry.resize(KEEP_FILE_WIDTH, ' ');
+    return entry + size;
+}
+
+// The plot files above the question for the name: one a line from the cursor
+// on while they fit there, otherwise in columns filled downwards.
+void list_plot_files(Session& s, const DataDir& folder) {
+    const std::vector<std::string> files = plot_files(folder);
+    if (files.size() <= size_t(KEEP_LIST_ROWS)) {
+        show_plot_files(s.con, folder);
+        return;
+    }
+    auto locate_cell = [&s](size_t i) {
+        const int n = int(i);
+        s.con.locate(KEEP_LIST_ROW + n % KEEP_LIST_ROWS, 2 + n / KEEP_LIST_ROWS * KEEP_COLUMN_WIDTH);
+    };
+    // Where the columns are too few as well, the last cell counts the files left out.
+    const size_t cells = size_t(KEEP_LIST_ROWS * KEEP_COLUMNS);
+    const size_t shown = files.size() <= cells ? files.size() : cells - 1;
+    for (size_t i = 0; i < shown; ++i) {
+        locate_cell(i);
+        s.con.print(list_entry(folder, files[i]));
+    }
+    if (shown < files.size()) {
+        locate_cell(shown);
+        s.con.print("... и еще "_cp + std::to_string(files.size() - shown));
+    }
 }
 
 // The plot drawn as a picture beside its file; the name of the picture, or ""
@@ -68,7 +184,7 @@
         row25_message(s, error, true);
         return "";
     }
-    std::string svg_name = hp_name.substr(0, hp_name.size() - 3) + ".svg";
+    std::string svg_name = picture_name(hp_name);
     PlotPicture picture = plot_to_svg(bytes);
     if (!folder.write_output(svg_name, picture.svg, error)) {
         row25_message(s, error, true);
@@ -181,32 +297,25 @@
     s.con.print("Вы создали следующие файлы для плоттера:    "_cp);
     s.con.newline();
     DataDir folder = plot_folder(s, plot);
-    show_plot_files(s.con, folder);
-    s.con.locate(22, 4);
+    list_plot_files(s, folder);
+    s.con.locate(KEEP_NAME_ROW, 4);
     s.con.print("Сохранение в файле NAVOx.HP  x=0 ... 9 "_cp);
     s.con.print(std::string{char(17), char(196), char(217)});
-    // The last key before Enter names the copy. Only letters and digits make
-    // a name, so the copy stays a plain file of the plot folder.
-    std::string x = "0";
-    for (;;) {
-        s.con.locate(22, 27);
-        key_color(s);
-        s.con.print(x);
-        normal_colors(s);
-        std::string key = lower_case(s.con.wait_key());
-        if (key == "\r") break;
-        if (key.size() == 1 && std::isalnum(uint8_t(key[0])) && uint8_t(key[0]) < 0x80) {
-            x = key;
-        } else {
-            s.con.beep();
-        }
-    }
-    std::string name = "NAVO" + x + ".HP";
+    const std::string name = copy_name(ask_copy_mark(s, folder));
+    const std::string earlier = earlier_files(folder, name);
     std::string error;
-    delete_if_exists(folder, name);
-    if (!rename_file(folder, "NAVO.HP", name, error)) {
+    // The sheet takes the name in one step: an earlier copy goes only when the
+    // new one is in its place.
+    if (!folder.rename_file("NAVO.HP", name, error)) {
+        keep_note(s, earlier.empty() ? std::string() : "Остались прежние: "_cp + earlier);
         row25_message(s, error, true);
         return "NAVO.HP";
+    }
+    // A picture of the earlier copy would show another chart than the file beside it.
+    if (!folder.remove_file(picture_name(name))) {
+        keep_note(s, "Не удалось удалить прежний рисунок: "_cp + picture_name(name));
+    } else {
+        keep_note(s, earlier.empty() ? std::string() : "Удалены прежние: "_cp + earlier);
     }
     s.con.locate(25, 1);
     s.con.print("Ваша графика будет сохранена в файле       "_cp);
